The text form that the staged-clone test compares leaves out an object's depth, and says nothing of its tag, layer, rotation or scale. A chunk built in parts could put a part at the wrong depth or on the wrong collision layer and still count as equal to its whole clone. Make a difference in any of these five properties show in the comparison, and pin that down with a check.

Describe turns an object tree into text, and the staged-clone test compares the text of a chunk finished through StagedClone with the text of the same recipe cloned whole. For each object the text holds the name, the x and y of LocalPosition, an " off" marker and the component types. The comment inside the function admits that z is left out. Tag, layer, rotation and localScale are also missing, and no comment mentions them. EXPECT_EQ on two such strings therefore claims more than it proves.

The missing properties matter to the game. In this engine z orders drawing, the layer is what ray casts and collisions filter by, the tag is what contact events report, and a localScale.x of -1 mirrors the sprite. Take a part named "part" that is a direct child of the root at (1, 2, 0) in one tree and at (1, 2, 0.5) in the other. The present code writes " part (1, 2)" for both, so the trees compare equal. With z and the other properties in the text, the first line becomes " part (1, 2, 0) tag Untagged layer 0 rotation 0 scale (1, 1)" and the second has 0.5 in third place, so the strings differ. Likewise, a part on layer 3 instead of layer 0 reads the same today and differs afterwards.

I extend the text rather than add separate EXPECT_EQ checks to the staged-clone test. Describe already walks the whole tree, so one wider line per object covers every descendant, and a failure still shows both trees in full. Separate checks would need a second recursive walk over two trees in parallel, which would also have to cope with differing child counts. I leave component fields such as enabled out, because the aim here is the object's own properties. The text is only compared within one run, so its longer format breaks no stored string.

The real chunks should still pass. StagedClone promises that a clone built to the end is the tree that Instantiate builds, and both copies are made in the same scene at the same position. No frame is stepped between the two clones, so physics has no chance to write a rotation into one of them. If a recipe did set a depth or a layer differently in its parts, the test would fail, and that is precisely the fault it should catch.

The comparison only ever expects equality, so dropping a property from Describe again would go unnoticed. I therefore want a small test that builds a root with one child, takes its text, changes one property of the child at a time and expects a different text each time. Each property is put back before the next one changes, so that no earlier difference hides a missing one. A final equality check confirms that the restored tree gives the starting text. Changing the child rather than the root also shows that the recursion carries the new properties down.

@@ -14,12 +14,16 @@
 namespace world_test {
 namespace {
 
-// An object tree as text: names, local positions, component kinds and activity, in child order.
+// An object tree as text: names, local positions, tags, layers, rotations, scales, component kinds
+// and activity, in child order.
 void Describe(const engine::GameObject& object, int depth, std::ostringstream& out) {
-    // Depth (z) is left out of the text, so two trees that differ only in z describe alike.
+    // Depth (z) belongs in the text although the world is flat: it orders the drawing, so a part at
+    // another depth can be hidden or cover what it should not.
     const engine::Vec3 p = object.LocalPosition();
-    out << std::string(static_cast<size_t>(depth), ' ') << object.name << " (" << p.x << ", " << p.y << ")"
-        << (object.ActiveSelf() ? "" : " off");
+    const engine::Vec2 scale = object.localScale;
+    out << std::string(static_cast<size_t>(depth), ' ') << object.name << " (" << p.x << ", " << p.y << ", " << p.z
+        << ") tag " << object.tag << " layer " << object.layer << " rotation " << object.rotation << " scale ("
+        << scale.x << ", " << scale.y << ")" << (object.ActiveSelf() ? "" : " off");
     // The text typeid gives is up to the compiler, so descriptions are only good for comparing
     // with each other inside one run, not with a stored string.
     for (const auto& c : object.Components()) out << " " << typeid(*c).name();
@@ -292,6 +296,32 @@
     }
 }
 
+// The comparison above is only as good as the text: a property missing from it could differ unseen.
+TEST(LevelStreamer, ADescriptionShowsAChangeOfDepthTagLayerRotationOrScale) {
+    WorldFixture f;
+    engine::GameObject& root = f.scene.CreateObject("root");
+    engine::GameObject& part = f.scene.CreateObject("part", &root, {1.0f, 2.0f, 0.0f});
+    const std::string before = Describe(root);
+
+    // Each property is put back before the next one changes, so every check stands on its own.
+    part.SetLocalPosition({1.0f, 2.0f, 0.5f});
+    EXPECT_NE(Describe(root), before);
+    part.SetLocalPosition({1.0f, 2.0f, 0.0f});
+    part.tag = "Other";
+    EXPECT_NE(Describe(root), before);
+    part.tag = "Untagged";
+    part.layer = 3;
+    EXPECT_NE(Describe(root), before);
+    part.layer = 0;
+    part.rotation = 90.0f;
+    EXPECT_NE(Describe(root), before);
+    part.rotation = 0.0f;
+    part.localScale = {-1.0f, 1.0f};
+    EXPECT_NE(Describe(root), before);
+    part.localScale = {1.0f, 1.0f};
+    EXPECT_EQ(Describe(root), before);
+}
+
 TEST(LevelStreamer, AStreamedChunkStandsWithItsEndMarkerAtOnceAndGoesUpAPartEveryOtherFrame) {
     WorldFixture f;
     game::LevelManager& lvl = f.AddStreamer(PlainLevels());
